Removing an in-place button leaves the list half updated while other code runs. When the view is told about the removal and the button is released, the buttons that stay still carry their old indexes. Code running at that moment which removes another button by ID can therefore take out the wrong one. Buttons that leave also keep a position they no longer have, both on a single removal and when the list is cleared. The list should be fully consistent before the view hears of a removal, and a button that has left should report index -1.

RemoveButtonAt erases the button from m_arrButtons, calls OnButtonRemoved, calls InternalRelease and finally calls Renumber. Between the erase and the Renumber, the vector has already shifted but every later button still has its old m_nIndex. That would be harmless if nothing else ran in the gap, but two calls sit in it. OnButtonRemoved reaches the view through ForgetButton, and InternalRelease may destroy the button. Both can lead into code that this list does not control.

The stale index matters because RemoveButton trusts it. It finds the button by ID and then passes pButton->GetIndex() to RemoveButtonAt. The comment there says that this relies on the index matching the position, and that each change to the order must end in Renumber(). RemoveButtonAt does end that way, but the Renumber comes after the callbacks, so the rule is broken exactly while foreign code is running.

A concrete case is a list with the IDs 100, 101 and 7 at indexes 0, 1 and 2. RemoveButtonAt(0) erases 100, so 101 is now at position 0 and 7 at position 1, while their m_nIndex values are still 1 and 2. If code reached from OnButtonRemoved calls RemoveButton(101), FindButton returns the right object, GetIndex() gives 1, and RemoveButtonAt(1) takes out button 7. Button 101 stays, although it is the one that was asked for. With the new order, 101 already has index 0 and 7 has index 1 when OnButtonRemoved runs, so the nested call removes 101 and leaves 7 at index 0.

The bounds check does not catch this reliably. Had the nested call asked for 7 instead, its stale index 2 would be compared with a count of 2, and RemoveButtonAt would return without doing anything. So the same cause shows up either as the wrong button going or as a request that is silently ignored.

The smallest fix is to move Renumber above OnButtonRemoved. That does cure the example, and I do move it, but two weak points would remain. The button that leaves would keep its former index, so it would look as if it still had a place that now belongs to another button. RemoveButton would also still depend on m_nIndex, which is a public field of the button. I would rather have it go through RemoveButtonObject, which finds the position in m_arrButtons by pointer. Then the vector is the single authority on where a button is.

For the buttons that leave, -1 is the natural value, because m_nIndex starts at -1 in a button that has not been added anywhere. It has to be set before OnButtonRemoved and not after it. An override could keep a reference and add the button again from inside the callback, and a later reset would then wipe the fresh index that AppendButton has just assigned. Setting it first avoids that.

RemoveAllButtons has the same problem in another form. It swaps the vector out first, which is right and which I keep, so lookups during the callbacks find nothing that is about to go. But with 100 and 101 in the list, while the view is told about 100, button 101 still reports index 1 although GetCount() is 0. The loop also releases 100 before the view has been told about 101, so code run by that release could reach 101 through the view's hot or focused button. In the new form both buttons have index -1 before the first callback, and the view has dropped both before the first release.

Since single and complete removal then need the same closing steps, I put them in one helper, FinishRemoval, in an unnamed namespace. It takes the list and the buttons that have left, and makes three passes: reset the indexes, call OnButtonRemoved, then release. It can be a free function because OnButtonRemoved is public and virtual, and m_nIndex is public as well. Keeping it local to this source means that the class declaration stays as it is. Each caller only has to bring m_arrButtons into its final state before calling it.

I considered deferring nested removals until the outer one is done, with a flag or a queue. That needs extra state in the class, and it makes RemoveButton return while the button is still present, which would surprise a caller. Finishing the list before any callback gives nested calls the ordinary behaviour without new state. After the callbacks no further Renumber is needed either, because a nested removal renumbers the list itself.

The edge cases stay simple. An ID that is not in the list still makes RemoveButton do nothing, and RemoveButtonObject ignores a pointer it cannot find. If a callback asks for the same button to be removed again, it has already left the vector, so it is not released a second time. If a callback clears the whole list, the outer RemoveButtonAt does not touch m_arrButtons afterwards, so nothing there can go wrong.

Two differences are noticeable from outside. An override of OnButtonRemoved that reads GetIndex() now gets -1 and no longer the former position. When the list is cleared, the releases follow all the notifications instead of alternating with them, while the order among the notifications stays the same. I should still check whether any override relies on the old index, though I think that is unlikely, since the item's code removes buttons by ID.

A test should use a subclass whose OnButtonRemoved calls RemoveButton(101) while 100 is being removed from the list 100, 101, 7. It should expect a single remaining button with ID 7 and index 0. A second test should hold an extra reference to two buttons, clear the list, and expect index -1 for both, inside the callback as well as afterwards. A third should record the indexes of the remaining buttons during a plain RemoveButtonAt and compare them with their positions.

@@ -1,15 +1,42 @@
 /*
  * Keeps the buttons of one item's value cell in order and owns a reference to each. Adding a
- * button links it to the item and its view and renumbers the list; a removal takes the button out,
- * lets the view forget it and then releases it. Lookups hand out borrowed pointers, or null when
- * nothing matches. The item pointer is null after DetachItem(), and then removal has no view to
- * tell and hit testing finds nothing.
+ * button links it to the item and its view and renumbers the list. A removal first brings the list
+ * into its final state: the buttons that stay are renumbered and those that leave get index -1.
+ * After that the view forgets the buttons that leave, and their release comes last, so code that
+ * runs during a removal can look up and remove other buttons safely. Lookups hand out borrowed
+ * pointers, or null when nothing matches. The item pointer is null after DetachItem(), and then
+ * removal has no view to tell and hit testing finds nothing.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridInplaceButtons.h"
 
 #include "toolkit/propertygrid/CXTPPropertyGridInplaceButton.h"
 #include "toolkit/propertygrid/CXTPPropertyGridItem.h"
 #include "toolkit/propertygrid/CXTPPropertyGridView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ends the removal of buttons that have already been taken out of the list. The caller must have
+// renumbered the buttons that stay, because the calls below can lead back into the list.
+void FinishRemoval(CXTPPropertyGridInplaceButtons& rButtons,
+                   const std::vector<CXTPPropertyGridInplaceButton*>& arrRemoved)
+{
+    // Each pass covers all the buttons before the next one starts. The indexes are reset before
+    // any callback, so a callback that adds a button again does not lose its new index.
+    for (CXTPPropertyGridInplaceButton* pButton : arrRemoved)
+        pButton->m_nIndex = -1;
+
+    // The view drops its pointers while all of the objects still exist.
+    for (CXTPPropertyGridInplaceButton* pButton : arrRemoved)
+        rButtons.OnButtonRemoved(pButton);
+
+    // The release comes last, since it may destroy the button.
+    for (CXTPPropertyGridInplaceButton* pButton : arrRemoved)
+        pButton->InternalRelease();
+}
+
+} // namespace
 
 CXTPPropertyGridInplaceButtons::~CXTPPropertyGridInplaceButtons()
 {
@@ -18,6 +45,8 @@
 
 void CXTPPropertyGridInplaceButtons::OnButtonRemoved(CXTPPropertyGridInplaceButton* pButton)
 {
+    // By now the button has left the list and its index is -1; the other buttons already have
+    // their new indexes.
     // The view is asked for through the item at this moment, not read from the button's m_pGrid.
     CXTPPropertyGridView* pView = m_pItem != nullptr ? m_pItem->GetGridView() : nullptr;
     if (pView != nullptr)
@@ -65,45 +94,39 @@
 
 void CXTPPropertyGridInplaceButtons::RemoveButton(UINT nId)
 {
-    // Relies on the index matching the position in the list, which is why each change to the order
-    // must end in Renumber().
+    // Goes by the object and not by its index, which is a public field of the button.
     if (CXTPPropertyGridInplaceButton* pButton = FindButton(nId))
-        RemoveButtonAt(pButton->GetIndex());
+        RemoveButtonObject(pButton);
 }
 
 void CXTPPropertyGridInplaceButtons::RemoveButtonObject(CXTPPropertyGridInplaceButton* pButton)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_arrButtons[static_cast<size_t>(i)] == pButton) {
-            RemoveButtonAt(i);
-            return;
-        }
-    }
+    // The list itself decides where the button is; one that is not in it is ignored.
+    const auto it = std::find(m_arrButtons.begin(), m_arrButtons.end(), pButton);
+    if (it != m_arrButtons.end())
+        RemoveButtonAt(static_cast<int>(it - m_arrButtons.begin()));
 }
 
 void CXTPPropertyGridInplaceButtons::RemoveButtonAt(int nIndex)
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    CXTPPropertyGridInplaceButton* pButton = m_arrButtons[static_cast<size_t>(nIndex)];
-    // Order matters: the button leaves the list first, the view drops its pointers while the
-    // object still exists, and the release comes after, since it may destroy the button.
+    const std::vector<CXTPPropertyGridInplaceButton*> arrRemoved(1, m_arrButtons[static_cast<size_t>(nIndex)]);
+    // Order matters: the button leaves the list and the others are renumbered before the view is
+    // told, so a nested removal finds every index equal to its position. Nothing here may touch
+    // the list after FinishRemoval, as a callback can have changed it.
     m_arrButtons.erase(m_arrButtons.begin() + nIndex);
-    OnButtonRemoved(pButton);
-    pButton->InternalRelease();
     Renumber();
+    FinishRemoval(*this, arrRemoved);
 }
 
 void CXTPPropertyGridInplaceButtons::RemoveAllButtons()
 {
-    std::vector<CXTPPropertyGridInplaceButton*> arrButtons;
+    std::vector<CXTPPropertyGridInplaceButton*> arrRemoved;
     // Swapping first leaves the list empty during the callbacks, so code they call cannot find a
     // button that is about to be released.
-    arrButtons.swap(m_arrButtons);
-    for (CXTPPropertyGridInplaceButton* pButton : arrButtons) {
-        OnButtonRemoved(pButton);
-        pButton->InternalRelease();
-    }
+    arrRemoved.swap(m_arrButtons);
+    FinishRemoval(*this, arrRemoved);
 }
 
 CXTPPropertyGridInplaceButton* CXTPPropertyGridInplaceButtons::HitTestButton(POINT pt) const
